The window benchmark honours "--rss" only as the second argument, so passing it alone gives no memory figure. A mistyped window name silently measures the main window. Make the option work in any position, and refuse unknown arguments so that no wrong number is recorded.

The two flags in main are read from fixed positions: `bare` looks only at `argv[1]` and `rss` looks only at `argv[2]`. The comment at the top promises that "--rss" makes the program idle and print its resident memory, without saying that a window name has to come first. With `--rss` as the sole argument, `argc` is 2, so the test `argc > 2` fails and `rss` is false. The caller then gets no memory figure and no hint why. With `brae` as the first argument, `bare` is false, which means "app", so a typo produces a plausible number for the wrong window. In a benchmark that is worse than a failure.

I replace the two positional tests with one loop over the arguments. `--rss` alone then sets `rss` and leaves `bare` false, and `--rss bare` sets both. `brae` matches none of the three known words, so the program prints a usage line and returns 2 before `Prefs` or a window exists. QCommandLineParser would also do this, but it is heavy for two words and one option, and it would add work to a process whose start-up time is being measured. A few `qstrcmp` calls cost practically nothing and keep the present style.

The loop has to stay after the `QApplication` constructor, because Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` there. Parsing earlier would reject them. The usage line goes to stderr, so a script that reads the figures from stdout does not mistake it for output. Running with no argument still means "app", as do `app` and `app --rss` with their present results. If both window names are given, "bare" wins; today the first one decides, but that combination has no sensible meaning.

The top comment should state the default and the refusal. A check should pin down that `--rss` alone prints the memory line, that `bare --rss` and `--rss bare` behave alike, and that an unknown word exits with status 2 and empty stdout. Any script that passes extra words would now fail, so its calls still have to be checked.

@@ -1,7 +1,8 @@
 // Opens the main window ("app") or a bare Qt window of the same size ("bare") and prints the
 // wall-clock time of its first finished paint, in nanoseconds since the epoch, so the caller
 // can subtract the moment it started the process. With "--rss" it then idles for a second
-// and prints its resident memory in MiB.
+// and prints its resident memory in MiB. The arguments may come in any order, and "app" is the
+// default; an unknown one prints the usage and exits with status 2, measuring nothing.
 
 #include "app/app.h"
 #include "core/prefs.h"
@@ -69,8 +70,19 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const bool bare = argc > 1 && qstrcmp(argv[1], "bare") == 0;
-    const bool rss = argc > 2 && qstrcmp(argv[2], "--rss") == 0;
+    // Qt has taken its own options out of argv by now; what is left is ours.
+    bool bare = false;
+    bool rss = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "bare") == 0) {
+            bare = true;
+        } else if (qstrcmp(argv[i], "--rss") == 0) {
+            rss = true;
+        } else if (qstrcmp(argv[i], "app") != 0) {
+            std::fprintf(stderr, "usage: %s [app|bare] [--rss]\n", argv[0]);
+            return 2;
+        }
+    }
 
     Prefs prefs;
     std::unique_ptr<QWidget> window;
